The linear solid reference elements cover the tetrahedron, wedge and hexahedron, but not the five-node pyramid. A five-node list falls into the tetrahedron branch, which supplies shape functions for four nodes, so no usable matrix results.

solid_reference_matrix should accept a pyramid with base nodes 1 to 4 and apex node 5. It should return the usual 78-row layout: nodal forces first, centroid stresses in rows 25 to 30, then eight stress points, the layer nearer the base first. Matrices for the existing solids must stay the same. Recovery could then be checked against pyramids too.

The solid side of this code picks its element purely from the node count. In solid_shape, eight nodes mean a hexahedron, six mean a wedge, and every other count is treated as a four-node tetrahedron. The choice of integration points follows the same order. A pyramid has five nodes, so today it lands in the tetrahedron branch in both places without any sign that it is not supported.

That fallthrough does not just give a poor answer. solid_shape first sizes N and dN for n nodes, and the tetrahedron branch then assigns a four-entry list to each, so for n = 5 both vectors end up with four entries. The apex has no shape function and no derivatives. Code that loops over all five coordinates, as the B matrix assembly probably does, would read past the end of dN. Meanwhile the matrix is still sized at 78 rows, because only n == 4 selects 36.

The pyramid fits the existing result layout well. Its forces need 15 rows, well inside the 24 reserved before the centre stresses at row 25. Eight stress points of six rows each take rows 31 to 78, exactly what the current size expression allocates for anything but a tetrahedron. So S keeps its size expression, and only the comment above it has to mention the pyramid and the force rows 16 to 24 that it leaves at zero.

For the shape functions I use a hexahedron with one zeta face collapsed into a point. With zeta running from -1 at the base to +1 at the apex, a base node gets the bilinear function of its corner times (1 - zeta) / 2, and the apex gets (1 + zeta) / 2. These sum to one everywhere and reproduce linear displacement fields, which is what a reference element must do before anything else. They also need nothing but the natural coordinates that solid_shape already receives.

The alternative is to keep five nodes out and have a caller pass a hexahedron with four coincident nodes. That would return forces for 24 translations and 48 columns, which the caller would then have to condense by hand. It would also spread the apex stiffness over four fictitious nodes. A proper five-node branch gives 30 columns directly, with the same spacing of six per node that the other solids use.

For integration I keep the 2 x 2 x 2 Gauss points with weight 1. Collapsing the face makes |J| vary with the square of (1 - zeta), and a two-point rule integrates polynomials up to degree three exactly. For a parallelogram base the Cartesian derivatives of these shape functions do not depend on zeta at all, so the whole stiffness integrand stays quadratic in zeta and is integrated exactly. A special conical rule would add a second set of constants for no gain here.

The Jacobian does vanish at the apex, so the derivatives cannot be evaluated there. None of the points I use lies on it: the upper layer sits at zeta = 1 / sqrt(3), which is below +1, and the centre is lower still. That is why I reuse the Gauss points as stress points and do not offer corner stresses. A stress at node 5 would divide by zero.

The default centre of (0, 0, 0) is right for the hexahedron but not for a pyramid, because zeta = 0 is half the height. The centroid of a pyramid on a parallelogram base lies a quarter of the way up, which is zeta = -0.5. At that point each base function is 0.1875 and the apex function is 0.25, and together they give one. For a general quadrilateral base this point is only close to the centroid, which is good enough for a point whose job is to carry one representative stress.

The pyramid base needs the same corner order as the hexahedron's zeta faces, and its Gauss layers need it as well. The eight-entry sign tables already stand once in the hexahedron's shape branch and once in its rule, so writing them out for the pyramid would mean two more copies that have to agree. I put the four corners in SQUARE_XI and SQUARE_ETA and let a small lambda, add_square_layer, push one layer of points. The hexahedron calls it for +g and then -g, and the pyramid calls it for -g and then g.

The hexahedron must come out unchanged, so I check the index arithmetic. For k = 5 the present tables give signs 1, -1, -1. With k % 4 = 1 the square gives 1 and -1, and k < 4 is false, so zeta gets -1. The fifth Gauss point is (-g, -g, -g) under both forms, because the second layer starts again at the first corner. The products are formed in the same order as before, so the resulting doubles should not move either.

A pyramid with base corners at (-1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, 1, 0) and apex (0, 0, 1) shows the gain. With the present lines dN has no fifth entry, so the apex columns 25 to 27 have no valid source. With the new lines |J| is about 0.3110 at each lower Gauss point and 0.0223 at each upper one. Four of each sum to 4/3, which is the exact volume for a base area of 4 and a height of 1.

With E = 1 and nu = 0 the stiffness is easy to check by hand. The apex function grows by 1 per unit of height and does not vary in x or y, so the apex z force per unit apex z displacement is 4/3, found at row 15 and column 27. The zz stress in that column is 1 at the centroid in row 27 and again in rows 33, 39 and so on up to row 75. The four base nodes each contribute -0.25 to row 27, so a rigid lift gives no stress.

A test should pin down those values, and also that the force rows add up to zero over the nodes for each column. A linear displacement field on a skewed pyramid should give the same stress at the centroid and at the eight points. I also want the order of the stress points fixed, lower layer first, since a swapped order would go unnoticed with a constant stress. A field with varying strain exposes it. The existing hexahedron cases already guard the shared corner table.

Two things remain outside this change. The header comment on solid_reference_matrix names the tetrahedron, wedge and hexahedron, so it will not mention the pyramid yet, although its statement of 78 rows for everything but the tetrahedron holds. I therefore describe the numbering and rows in the comment at the top of this source. Whether the recovery itself accepts a solid record with five nodes still has to be checked before a test can compare the two.

@@ -5,6 +5,11 @@
  * maker integrates B^T D B over its rule, then writes D B rows at fixed stress points. Force rows
  * cover translations only, three per node, while columns spread to six per node, so rotation
  * columns stay zero.
+ *
+ * The node count selects the solid: 4 tetrahedron, 5 pyramid, 6 wedge, 8 hexahedron. The pyramid
+ * has base nodes 1-4, counter-clockwise seen from the apex, and the apex as node 5. Its rows are
+ * 1..15 forces, 16..24 zero, 25..30 stresses at the centroid and 31..78 stresses at its 2 x 2 x 2
+ * Gauss points, the layer nearer the base first and each layer ordered like nodes 1-4.
  */
 #include "result_files/reference_elements.h"
 
@@ -74,6 +79,12 @@
     return std::fabs(det);
 }
 
+// Corners of the natural square, counter-clockwise from (-1, -1). The two zeta faces of the
+// hexahedron and the base of the pyramid are numbered in this order, and so are the Gauss points
+// of each of their layers.
+constexpr double SQUARE_XI[4] = {-1, 1, 1, -1};
+constexpr double SQUARE_ETA[4] = {-1, -1, 1, 1};
+
 // Solid shape functions and natural derivatives of the reference numbering.
 void solid_shape(int n, double xi, double eta, double zeta, std::vector<double>& N, std::vector<Point3>& dN)
 {
@@ -82,13 +93,12 @@
     // Hexahedron: nodes 1-4 lie on zeta = +1 (sz = +1) and nodes 5-8 on zeta = -1, each with N =
     // (1 + sx xi)(1 + sy eta)(1 + sz zeta)/8.
     if (n == 8) {
-        const double sx[8] = {-1, 1, 1, -1, -1, 1, 1, -1};
-        const double sy[8] = {-1, -1, 1, 1, -1, -1, 1, 1};
-        const double sz[8] = {1, 1, 1, 1, -1, -1, -1, -1};
         for (std::size_t k = 0; k < 8; ++k) {
-            const double a = 1 + sx[k] * xi, b = 1 + sy[k] * eta, c = 1 + sz[k] * zeta;
+            const double sx = SQUARE_XI[k % 4], sy = SQUARE_ETA[k % 4];
+            const double sz = k < 4 ? 1.0 : -1.0;
+            const double a = 1 + sx * xi, b = 1 + sy * eta, c = 1 + sz * zeta;
             N[k] = a * b * c / 8;
-            dN[k] = {sx[k] * b * c / 8, sy[k] * a * c / 8, sz[k] * a * b / 8};
+            dN[k] = {sx * b * c / 8, sy * a * c / 8, sz * a * b / 8};
         }
     } else if (n == 6) {
         // Wedge: triangle coordinates are multiplied by a linear zeta factor. k < 3 takes s = -1,
@@ -102,6 +112,20 @@
             N[k] = L[c] * h;
             dN[k] = {dL[c][0] * h, dL[c][1] * h, L[c] * s / 2};
         }
+    } else if (n == 5) {
+        // Pyramid: a hexahedron whose zeta = +1 face collapses into the apex. Base nodes 1-4 lie
+        // on zeta = -1 with N = (1 + sx xi)(1 + sy eta)/4 times h = (1 - zeta)/2, and the apex
+        // takes the rest, (1 + zeta)/2. The Jacobian vanishes at the apex, so derivatives in
+        // global axes exist only below it.
+        const double h = (1 - zeta) / 2;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double sx = SQUARE_XI[k], sy = SQUARE_ETA[k];
+            const double a = 1 + sx * xi, b = 1 + sy * eta;
+            N[k] = a * b * h / 4;
+            dN[k] = {sx * b * h / 4, sy * a * h / 4, -a * b / 8};
+        }
+        N[4] = (1 + zeta) / 2;
+        dN[4] = {0, 0, 0.5};
     } else {
         // Any other n is the 4-node tetrahedron, with linear N and constant derivatives.
         N = {1 - xi - eta - zeta, xi, eta, zeta};
@@ -277,14 +301,17 @@
     std::vector<NaturalPoint> stress_points;
     NaturalPoint centre{0, 0, 0, 0};
     const double g = 1 / std::sqrt(3.0);
+    // Adds the 2 x 2 Gauss points of weight 1 on the layer zeta = z, ordered like the corners of
+    // the natural square.
+    auto add_square_layer = [&](double z) {
+        for (std::size_t k = 0; k < 4; ++k)
+            rule.push_back({g * SQUARE_XI[k], g * SQUARE_ETA[k], z, 1});
+    };
     // Hexahedron: 2 x 2 x 2 Gauss points of weight 1 in node order, reused as stress points, with
-    // the centre left at (0, 0, 0).
+    // the centre left at (0, 0, 0). Nodes 1-4 are on top, so the upper layer comes first.
     if (n == 8) {
-        const double sx[8] = {-1, 1, 1, -1, -1, 1, 1, -1};
-        const double sy[8] = {-1, -1, 1, 1, -1, -1, 1, 1};
-        const double sz[8] = {1, 1, 1, 1, -1, -1, -1, -1};
-        for (std::size_t k = 0; k < 8; ++k)
-            rule.push_back({g * sx[k], g * sy[k], g * sz[k], 1});
+        add_square_layer(g);
+        add_square_layer(-g);
         stress_points = rule;
     } else if (n == 6) {
         // Wedge: a 3-point triangle rule, whose weights sum to the area 1/2, is crossed with
@@ -301,6 +328,16 @@
                 stress_points.push_back({1.0 / 3 + (q[0] - 1.0 / 3) / 2.5, 1.0 / 3 + (q[1] - 1.0 / 3) / 2.5, z, 0});
         }
         centre = {1.0 / 3, 1.0 / 3, 0, 0};
+    } else if (n == 5) {
+        // Pyramid: the hexahedron's Gauss points, from the base layer up, reused as stress points.
+        // |J| varies with (1 - zeta)^2, which two points in zeta integrate exactly, so the weights
+        // need no correction for the collapsed face. No point lies at the apex, where |J| = 0. The
+        // centre is the centroid over a parallelogram base, a quarter of the height above it:
+        // zeta = -1 + 2/4.
+        add_square_layer(-g);
+        add_square_layer(g);
+        stress_points = rule;
+        centre = {0, 0, -0.5, 0};
     } else {
         // Tetrahedron: one centroid point of weight 1/6, the natural volume, which is also the
         // only stress point.
@@ -309,8 +346,9 @@
         centre = {0.25, 0.25, 0.25, 0};
     }
     // Rows 1..3n hold forces (at most 24) and rows 25..30 the centre stresses, followed by six
-    // rows per stress point. This gives 30 + 8 x 6 = 78 rows for the hexahedron and wedge, and 30
-    // + 6 = 36 for the tetrahedron.
+    // rows per stress point. This gives 30 + 8 x 6 = 78 rows for the hexahedron, wedge and
+    // pyramid, and 30 + 6 = 36 for the tetrahedron. Force rows beyond 3n stay zero, e.g. 16..24
+    // for the pyramid.
     StoredMatrix S(n == 4 ? 36 : 78, 6 * n);
     const int cols = 3 * n;
     std::vector<std::array<double, 6>> B;
